Removing an experiment's pictures relies on checks that can be out of date by the time it deletes. The storage path may be a slow share that several stations use. Another station can rewrite the picture of that name while it is being compared, and that picture is then deleted as our copy. A file that somebody else deletes meanwhile is reported as failed or kept, although it is gone.

Keep the storage file when a change to either picture is noticeable once the comparison ends. Leave a vanished file out of the results when its folder is still there. Pictures that nobody touches must be handled as today.

removePictures looks at the experiment's own file first and stores the answer in ownThere. It then turns to the storage path, compares the file of the same name with the own file, and deletes it if differenceFrom returns an empty string. Finally it deletes the own file. Each step trusts what an earlier step saw, and the storage path between them may be a share that answers late.

The costly case is the comparison. When both files reach their end without a mismatch, n == 0 and differenceFrom returns QString(), which the caller takes as proof that the storage file is our copy. That only proves that each block matched at the moment it was read. On a slow share the first block can be old by the time the last one arrives, and other stations write to the same tree.

Take an own file /data/gel/A7.tif of 200000 bytes and a storage file /mnt/share/24-05-03/Varnu/A7.tif with the same bytes. kCompareBlock is 65536, so the data spans four blocks. Suppose another station overwrites the first block with different bytes of the same length after we have read it. Today the remaining blocks still match, the result is empty, and the storage path lands in removed. The other station's picture is gone.

To notice this, I record the size and modification time of both paths before either file is opened, and look at both again when the contents have matched to the end. If either pair differs, differenceFrom returns a reason instead of an empty string. In the example the size is still 200000 but the modification time has moved, so the storage file goes into kept with the text that it or the experiment's picture changed while the two were compared.

The looks have to go through the path and not through the open QFile. If a station replaces the file by renaming a new one over it, an open handle can go on reading the old contents, while the path already leads to the new file. Taking the first look before the open matters for the same reason, because a replacement just after that look then shows up as a difference. QFileInfo caches what it has read, so each look needs a new object.

I considered moving the storage file aside under a temporary name, comparing it there, and then deleting it or moving it back. That would close the window more tightly. But it makes another station's picture disappear for the length of a slow comparison, and a program that ends in the middle leaves it under a strange name. Reading both files a second time doubles the traffic and has the same weakness at its end. The two looks are cheap and never touch a file that we may not own.

This narrows the window and does not close it completely. A write that keeps the size and falls within the resolution of the file system's time stamps goes unnoticed, and so does one between the second look and the deletion. A network file system may also serve attributes from a cache, which still has to be checked on the kinds of share in use. Even so, the exposed time shrinks from the whole comparison to its last moment.

The second problem is the reporting. removeFile puts every path for which QFile::remove returns false into failed. QFile::remove also returns false for a file that no longer exists, while the documented meaning of failed is a path that exists and could not be removed. The kept list has the same flaw, because a storage file that disappears during the comparison is still listed as staying.

A plain existence test would be too eager here. If the share drops out, the file also appears not to exist, and the user should still learn that it was not dealt with. So I treat a file as gone only when it does not exist and its folder still does. With the folder unreachable, a failed deletion stays in failed and a broken comparison stays in kept with its reason, as they do now. The price is that a file whose whole folder was deleted is still reported, which I accept as the cautious side.

The third problem is the order of the looks. ownThere is determined before beforeStorageAccess and before the first access to the share. Suppose /data/gel/A7.tif is deleted during that wait while its folder remains. Today ownThere is still true, so the storage file is kept because the own picture cannot be read, and then the own path is put into failed. If the storage file is looked at first and the own file after it, ownThere is false. The storage file is then kept with the existing reason that the picture is not there to show that this file is its copy, and failed is empty.

With that order, the treatment of the storage file is easier to follow as a function of its own, called once both looks are done. It takes ownThere as a parameter so that the comparison and the later deletion of the own file follow the same answer. If it looked again by itself, an own file that reappears at that moment could lead to the copy being deleted while the own file stays. The copy is still deleted before the own file, and the own file still comes first in the lists, so I carry kept over together with removed and failed.

The check for a storage path that leads into the record's folder stays, based on canonical paths. Those paths do not unite two mounts of the same folder. In that case the storage name is deleted first, the deletion of the own name then fails, and today the own name is reported as failed. With the test for vanished files, the storage name is in removed and the own name is in no list, which describes what happened.

For callers, the signature and the fields of Removal stay the same. I know that a removal thread calls removePictures with the record and its storage path and passes the result on, so it needs no change. What it can notice is one new reason text in kept, and vanished files missing from the lists. If the own file itself changes during the comparison, the storage file stays and the own file is still deleted, because its removal never depended on the comparison.

Tests can use the storage access hook for the order of the looks: delete the own file inside the hook, then expect an empty failed list and the storage file in kept with the reason that the picture is not there. Deleting the storage file inside the hook should leave it out of all three lists while the own file is removed. The plain case of two identical files should still give both paths in removed, own file first. A change in the middle of the comparison is harder to time, since the hook runs before the first look, so that case probably needs a large file and a second thread that writes.

@@ -2,6 +2,7 @@
 
 #include "database/Varnu_ExperimentDB.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,32 @@
 constexpr int kNamePrefixLength = 5;
 // The part of each file held at once while two files are compared.
 constexpr qint64 kCompareBlock = 64 * 1024;
+
+// What one look at a path shows of the file there; a file that differs between
+// two looks was changed or replaced in the meantime.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator!=(const FileState& other) const {
+        return size != other.size || modified != other.modified;
+    }
+};
+
+FileState stateOf(const QString& path) {
+    const QFileInfo info(path);  // a new one for each look: it caches
+    FileState state;
+    state.size = info.size();
+    state.modified = info.lastModified();
+    return state;
+}
+
+// True when no file is at `path` though its folder is still there. A share or
+// drive that drops out takes the folder along and says nothing about the file.
+bool hasGone(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && info.dir().exists();
+}
 
 // Reads up to `size` bytes, fewer only at the end of the file; -1 on an error.
 qint64 readBlock(QFile& file, char* data, qint64 size) {
@@ -35,11 +62,15 @@
 }
 
 // Empty when `copyPath` holds the same bytes as `originalPath` (the sizes
-// first, then the contents block by block), else why it is not shown to.
+// first, then the contents block by block) and neither file was seen to change
+// while they were compared, else why it is not taken for the copy.
 QString differenceFrom(const QString& copyPath, const QString& originalPath) {
     const QString other = QStringLiteral(
         "it holds other bytes than the experiment's picture %1: another picture of that name "
         "(another station's on a shared storage path, or one changed since)");
+    // Before either file is opened: a file put in its place later shows then.
+    const FileState originalBefore = stateOf(originalPath);
+    const FileState copyBefore = stateOf(copyPath);
     QFile original(originalPath);
     QFile copy(copyPath);
     if (!original.open(QIODevice::ReadOnly)) {
@@ -70,6 +101,13 @@
             return other.arg(originalPath);
         }
         if (n == 0) {
+            // A slow share takes long over a picture, and other stations write
+            // there: the blocks read first may be old by now.
+            if (stateOf(originalPath) != originalBefore || stateOf(copyPath) != copyBefore) {
+                return QStringLiteral(
+                           "it or the experiment's picture %1 changed while the two were compared")
+                    .arg(originalPath);
+            }
             return QString();
         }
     }
@@ -89,11 +127,34 @@
     }
 }
 
+// Removes a file that was seen at `path`. One that somebody else removed in the
+// meantime is neither removed here nor failed.
 void removeFile(const QString& path, Removal& result) {
     if (QFile::remove(path)) {
         result.removed << path;
-    } else {
+    } else if (!hasGone(path)) {
         result.failed << path;
+    }
+}
+
+// Removes `copy`, a file of the picture's name seen below the storage path,
+// when it is the copy of the experiment's own file, else notes why it stays.
+void removeStorageCopy(const QString& copy, const QString& own, bool ownThere, Removal& result) {
+    // A storage path that leads into the record's folder names the
+    // experiment's own file a second time.
+    if (ownThere && QFileInfo(copy).canonicalFilePath() == QFileInfo(own).canonicalFilePath()) {
+        return;
+    }
+    const QString difference =
+        ownThere ? differenceFrom(copy, own)
+                 : QStringLiteral(
+                       "the experiment's picture %1 is not there to show "
+                       "that this file is its copy")
+                       .arg(own);
+    if (difference.isEmpty()) {
+        removeFile(copy, result);
+    } else if (!hasGone(copy)) {
+        result.kept << Kept{copy, difference};
     }
 }
 
@@ -107,41 +168,31 @@
     }
     const QString fileName = baseName + QStringLiteral(".tif");
     const QString own = QDir(record.picSavedPath).filePath(fileName);
-    const QFileInfo ownInfo(own);
-    const bool ownThere = ownInfo.isFile();
+
+    // The storage path is looked at first: a slow share answers late, and an
+    // earlier look at the experiment's own file would be old by then.
+    QString copy;
+    bool copyThere = false;
+    if (!storagePath.isEmpty()) {
+        const QString dateFolder = record.dateTime.toString(QStringLiteral("yy-MM-dd"));
+        copy = QDir(storagePath).filePath(dateFolder + QStringLiteral("/Varnu/") + fileName);
+        beforeStorageAccess(copy);
+        copyThere = QFileInfo(copy).isFile();
+    }
+    const bool ownThere = QFileInfo(own).isFile();
 
     // The copy goes before the file that shows it is the copy; the lists
     // name the experiment's own file first.
     Removal copyRemoval;
-    if (!storagePath.isEmpty()) {
-        const QString dateFolder = record.dateTime.toString(QStringLiteral("yy-MM-dd"));
-        const QString copy =
-            QDir(storagePath).filePath(dateFolder + QStringLiteral("/Varnu/") + fileName);
-        beforeStorageAccess(copy);
-        const QFileInfo copyInfo(copy);
-        // A storage path that leads into the record's folder names the
-        // experiment's own file a second time.
-        const bool sameFile =
-            ownThere && copyInfo.canonicalFilePath() == ownInfo.canonicalFilePath();
-        if (copyInfo.isFile() && !sameFile) {
-            const QString difference = ownThere
-                                           ? differenceFrom(copy, own)
-                                           : QStringLiteral(
-                                                 "the experiment's picture %1 is not there to show "
-                                                 "that this file is its copy")
-                                                 .arg(own);
-            if (difference.isEmpty()) {
-                removeFile(copy, copyRemoval);
-            } else {
-                result.kept << Kept{copy, difference};
-            }
-        }
+    if (copyThere) {
+        removeStorageCopy(copy, own, ownThere, copyRemoval);
     }
     if (ownThere) {
         removeFile(own, result);
     }
     result.removed << copyRemoval.removed;
     result.failed << copyRemoval.failed;
+    result.kept << copyRemoval.kept;
     return result;
 }
 
